When the virtual orbitals are split by the span of the small basis, the run says nothing about how the split came out. Orbitals are sorted by whether at least half of their weight lies in the spanned part, so the first group can hold more or fewer orbitals than that part has dimensions, and the user never learns of it. Please have the master report the split: how well the small basis spans the chosen part, the size, orbital-energy range and weight range of each group, and a warning when the first group has the wrong size. The stored orbitals must stay the same.

The rotation sorts the new virtual orbitals in two passes over `j`. For each orbital it sums the squares of column `j` of `O` into `w`, the weight on the spanned part, and the test `(w >= 0.5) != (pass == 0)` sends the orbital to the first or the second pass. Each accepted orbital is written to `rotated` and `col` advances. After the loops the arena is freed, so the weights and the number of orbitals accepted in each pass are lost.

That count matters because the spanned part has a fixed dimension, `nv1`, while the first pass accepts however many orbitals reach 0.5. The columns of `W` should be orthonormal and `Y` orthogonal, so the weights probably sum to `nv1` up to rounding. If every weight is close to 0 or 1, the first pass therefore accepts exactly `nv1` orbitals. If the eigensolver mixes a spanned orbital with a complement orbital of nearly the same energy, the weights become fractional and the count can differ. The driver runs CCD over a fixed number of leading rotated virtuals, so a wrong count changes which orbitals are treated at that level without any sign in the output.

A second quantity is also worth reporting. After `eig_sort` the eigenvalues in `s` are in descending order, and only the leading `nv1` vectors are scaled and kept. The smallest kept eigenvalue shows how well the small basis describes the weakest direction of the chosen part, and the largest dropped one shows whether `nv1` is a natural place to cut. I read both directly after the sort and before `mat_scale_columns`, so the report does not depend on whether the scaling leaves `s` alone.

I considered choosing the `nv1` orbitals of largest weight instead of using the 0.5 threshold. That would always give the right count, but it would alter the stored orbitals, and hence the energies, in exactly the doubtful cases, and it would hide the mixing. Ending the run would be too harsh for a result that may still be useful. A report with a warning leaves the results as they are. Returning the figures to the driver would need a different signature, so the rotation prints them itself. Any direct caller of the rotation, including the existing MPI test, therefore gets the extra lines on the master's standard output.

The figures for each pass go into a small `SplitGroup`, which is updated just after an orbital is stored. It takes the orbital energy from `ev[j]`, which should belong to the same column `j` as the vector being written and be in ascending order, as the eigensolver promises. The first and last energies added are then the ends of the range. The weight range needs an explicit minimum and maximum, because weights follow no order in `j`.

Take `nv1` = 4 and eight virtual orbitals, four with weight 1 and four with weight 0. The present code writes four and then four orbitals and prints nothing. The new code writes the same orbitals in the same order, prints four orbitals for each group with weights 1.000000 .. 1.000000 and 0.000000 .. 0.000000, and gives no warning. Now take the weights 1, 1, 1, 0.45, 0.35, 0.2, 0 and 0, which also sum to 4. Only three pass the test, so the fourth stored orbital is the lowest in energy of the other five, whatever its weight. Today that is silent; the new code prints weights 0.000000 .. 0.450000 for the complement and warns that 3 orbitals lie mostly in a part of dimension 4.

A few sizes need care. If both bases have the same size, the complement is normally empty, and its line then gives only the count 0, because there is no range to print. If `nv1` is 0, no eigenvalue is kept and `s[nv1 - 1]` must not be read, so the lower bound is set to 1. If there are no occupied orbitals, `nv1` equals `N1`, nothing is dropped, and the upper bound is set to 0. An orbital with weight exactly 0.5 still goes to the first group, and the report counts it there because it uses the same `pass`.

All printing stays inside the existing `msg_master` block, where `O`, `ev` and `T` are valid, so the collective calls are unaffected. A test should check that the stored orbitals do not change, that the two counts add up to `nv`, and that a cleanly nested small basis gives no warning. A case with fractional weights, such as the second example, would pin down the warning, though it needs a Fock matrix with a near degeneracy between the two parts.

@@ -25,6 +25,31 @@
 
 // Master: an arena array of count doubles (at least one); nullptr elsewhere.
 double* master_array(int64_t count) { return msg_master ? mem_alloc_n<double>(count > 0 ? count : 1) : nullptr; }
+
+// One group of the rotated virtual orbitals, added in ascending orbital
+// energy: its size, its first and last energy, and the least and largest
+// weight of its orbitals on the spanned part.
+struct SplitGroup {
+  int count = 0;
+  double e_first = 0.0, e_last = 0.0, w_min = 0.0, w_max = 0.0;
+  void add(double e, double w) {
+    if (count++ == 0) {
+      e_first = e;
+      w_min = w_max = w;
+    }
+    e_last = e;
+    w_min = std::min(w_min, w);
+    w_max = std::max(w_max, w);
+  }
+};
+
+// Master: the report line of one group; an empty group shows its size only.
+void print_split_group(const char* label, const SplitGroup& g) {
+  std::printf("  %s: %d orbitals", label, g.count);
+  if (g.count > 0)
+    std::printf(", e = %.6f .. %.6f, weight = %.6f .. %.6f", g.e_first, g.e_last, g.w_min, g.w_max);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -68,8 +93,12 @@
   // orthonormal basis of the spanned part in virtual-orbital coordinates.
   mat_mult(M, M, P, N1, nv, N1, -1, 1, 0, 1.0, 0.0);
   eig_sym_par(P, V, s, N1);
+  // Least eigenvalue kept and largest one dropped, for the report.
+  double kept = 1.0, dropped = 0.0;
   if (msg_master) {
     eig_sort(V, s, N1, N1, -1);
+    if (nv1 > 0) kept = s[nv1 - 1];
+    if (nv1 < N1) dropped = s[nv1];
     mat_scale_columns(V, s, N1, nv1, 1);
   }
   mat_mult(M, V, W, nv, N1, nv1, 1, 1, 1, 1.0, 0.0);
@@ -87,6 +116,7 @@
   // The new orbitals C_v Y, those mostly in the spanned part first.
   mat_mult(Cv, Y, T, N, nv, nv, 1, 1, 1, 1.0, 0.0);
   if (msg_master) {
+    SplitGroup groups[2];  // the spanned part, its complement
     int64_t col = int64_t{N} * nocc;
     for (int pass = 0; pass < 2; ++pass)
       for (int j = 0; j < nv; ++j) {
@@ -95,7 +125,15 @@
         if ((w >= 0.5) != (pass == 0)) continue;
         store_write(rotated, 8 * col, T + int64_t{N} * j, 8 * int64_t{N});
         col += N;
+        groups[pass].add(ev[j], w);
       }
+    std::printf(" Virtual split: overlap eigenvalues kept >= %.6f, dropped <= %.6f\n", kept, dropped);
+    print_split_group("spanned", groups[0]);
+    print_split_group("complement", groups[1]);
+    if (groups[0].count != nv1)
+      std::printf(" Warning: %d orbitals lie mostly in the spanned part, which has dimension %d\n", groups[0].count,
+                  nv1);
+    std::fflush(stdout);
     mem_free(Cv);
   }
 }
